Where wchar_t has 16 bits, characters outside the Basic Multilingual Plane do not survive text conversion. UTF-8 and UTF-16 input is cut to a single wrong wide unit, and a surrogate pair in wide text reaches UTF-8 as two separate three-byte forms. Please support such platforms: wide text there should hold UTF-16 units, and these characters should convert correctly between all three forms. Lone surrogates must still be kept. Results where wchar_t has 32 bits must stay exactly as they are, and a wchar_t of any other width should be refused at build time.

The conversions all pass through wide text, and the present code assumes that one wchar_t can hold any code point. That is true where wchar_t has 32 bits, as on Linux. On Windows, or with a compiler option that shortens wchar_t, it has 16 bits, and the assumption fails without any warning, because the narrowing is written as an explicit cast.

The cast stands in two places. decode begins its success branch with `out += wchar_t(c)`, and utf16_to_wide ends its loop body with the same statement after it has joined a surrogate pair. With a 16-bit wchar_t both keep only the low 16 bits of the code point. There is a matching problem on the reading side: wide_to_utf8 hands each wchar_t to append_utf8 on its own, so it never sees that two neighbouring units belong together.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, utf8_to_wide now computes 0x1F600 and stores 0xF600, a private-use character that has nothing to do with the input. utf16_to_wide does the same with D83D DE00: it joins the pair correctly and then cuts the result to 0xF600. Under the new lines both give the two wide units D83D DE00.

In the other direction, a wide string that already holds D83D DE00, for instance from a wide literal on such a platform, goes through wide_to_utf8 as two lone surrogates. The result is ED A0 BD ED B8 80, which other UTF-8 readers normally reject. With the new lines the pair is read as 0x1F600 and written as F0 9F 98 80. wide_to_utf16 is the one function that already gives the right answer there, since it copies each unit below 0x10000 through unchanged.

The natural meaning of wide text with a 16-bit wchar_t is UTF-16, because that is what wide literals and the system interfaces use on such platforms. I therefore keep std::wstring as the middle form and let its content depend on the width of wchar_t. The alternative is to move the middle form to std::u32string, but the public functions take and return std::wstring, so the same splitting and joining would still be needed at that boundary, with an extra copy on top.

The surrogate arithmetic already exists in this code, once for splitting in wide_to_utf16 and once for joining in utf16_to_wide. I move it into append_utf16 and next_utf16, templates over the unit type, so that the same code serves char16_t everywhere and wchar_t where that has 16 bits. This matters for testing too: a 32-bit build still runs this arithmetic through the char16_t conversions, so the part most likely to hide an off-by-one is not confined to a platform that is built rarely.

On top of these sit append_wide and next_wide, which choose between the UTF-16 helpers and a plain one-to-one copy with `if constexpr` on kWideIsUtf16. I prefer this to a preprocessor test on a platform macro, because the property that matters is the size of wchar_t and not the name of the system. It also means that the compiler checks the syntax and names of both branches in every build.

A static_assert limits wchar_t to two or four bytes. With a one-byte wchar_t the plain copy would truncate again, this time for most of the Basic Multilingual Plane, so a build error is better than silent damage. None of the platforms in common use should run into it.

For 32-bit wchar_t the results have to be identical, and they are. append_wide reduces to `out += wchar_t(c)` and next_wide to `char32_t(wide[i++])`, which are the operations in use now. In particular, two separate wide elements D83D and DE00 are still not joined by wide_to_utf8 there, because next_wide does not look ahead in that case. That keeps the documented round trip from wide text to UTF-8 and back an identity.

Lone surrogates need care in next_utf16. It joins only when the current unit is in 0xD800 to 0xDBFF, another unit follows, and that unit is in 0xDC00 to 0xDFFF. For D83D followed by the letter a, the function returns 0xD83D and advances by one, so the letter is read on the next call. A high unit at the very end fails the size check and is returned as it is. These are the same conditions as in the present loop, only expressed after the index has already moved.

Values above 0x10FFFF can only occur in wide text when wchar_t has 32 bits. append_utf16 takes over the replacement by kReplacementCharacter that wide_to_utf16 performs today, so an element of 0x110000 still gives the single unit FFFD. next_utf16 converts each unit through char16_t before widening it, so that a signed 16-bit wchar_t could not turn 0xD83D into a huge value by sign extension.

One consequence on 16-bit platforms is unavoidable. UTF-8 that spells a pair as two three-byte forms, ED A0 BD ED B8 80, becomes the wide units D83D DE00, and these can no longer be told apart from a real pair, so writing them back gives the four-byte form. Wide text to UTF-8 and back is still an identity, which is the direction the header promises. The reservation in decode also remains sufficient, since a pair comes from four bytes, but its comment argues from one wchar_t per character and needs new wording. The description at the top makes the same assumption and changes with it.

Callers need no change to compile, as every signature stays the same. The window code posts the units from utf8_to_utf16 one by one, so on a 16-bit platform it would now send both halves of a pair instead of one wrong unit. Code that steps through wide text and treats each element as a character, which probably includes font drawing, would see two elements for such a character there, and that has to be checked separately. The header comment describes wide text as one wchar_t per code point, and it should be widened when that header is next touched.

A test should pin U+1F600 in every direction, and build its expected wide value according to sizeof(wchar_t): one element 0x1F600 for 32 bits, D83D DE00 for 16. It should also cover the first and last supplementary characters, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, together with a high unit at the end, a high unit before a letter and a low unit on its own. Running the same cases in a build with a short wchar_t would exercise the branches that a normal Linux build leaves out, provided that the standard library in use supports such a build.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8, wide strings holding one code point per wchar_t, and 16-bit UTF-16
- * units, with wide text in the middle of every path. decode_one reads one UTF-8 sequence and
- * decode loops over it in lenient or strict mode, while append_utf8 writes one code point. The
- * UTF-16 pair splits and joins surrogate pairs. Neither side checks for surrogates, so lone
- * surrogates survive the trip.
+ * Converts text between UTF-8, wide strings and 16-bit UTF-16 units, with wide text in the middle
+ * of every path. A wide string holds one code point per wchar_t where that has 32 bits, and UTF-16
+ * units where it has 16; append_wide and next_wide hide the difference. decode_one reads one UTF-8
+ * sequence and decode loops over it in lenient or strict mode, while append_utf8 writes one code
+ * point. append_utf16 and next_utf16 split and join surrogate pairs. Nothing here rejects a
+ * surrogate without a partner, so lone surrogates survive the trip.
  */
 #include "platform/Text.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text needs a wchar_t of 16 or 32 bits");
+
+// With a 16-bit wchar_t, wide text holds UTF-16 units, and a character outside the Basic
+// Multilingual Plane takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c > kMaxCodePoint) c = kReplacementCharacter;
@@ -72,9 +83,58 @@
   return length;
 }
 
+// Writes one code point as one or two UTF-16 units. Unit is char16_t, or wchar_t where that has
+// 16 bits.
+template <typename Unit>
+void append_utf16(std::basic_string<Unit>& out, char32_t c) {
+  if (c > kMaxCodePoint) c = kReplacementCharacter;
+  if (c < 0x10000) {
+    out += Unit(c);
+  } else {
+    // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00
+    // + 0x200).
+    c -= 0x10000;
+    out += Unit(0xD800 + (c >> 10));
+    out += Unit(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// Reads the character at text[i] and moves i past it.
+template <typename Unit>
+char32_t next_utf16(std::basic_string_view<Unit> text, size_t& i) {
+  const char32_t c = char16_t(text[i++]);
+  if (!is_high_surrogate(c) || i == text.size()) return c;
+  // Only a high unit directly followed by a low one joins; this reverses the split above, so
+  // D83D DE00 gives back 0x1F600. Any other surrogate is returned as it is.
+  const char32_t low = char16_t(text[i]);
+  if (!is_low_surrogate(low)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one code point to wide text, as a surrogate pair where wchar_t is too small for it.
+void append_wide(std::wstring& out, char32_t c) {
+  if constexpr (kWideIsUtf16) {
+    append_utf16(out, c);
+  } else {
+    out += wchar_t(c);
+  }
+}
+
+// Reads the character at wide[i] and moves i past it. A 32-bit wchar_t is never joined with the
+// next one, so separate surrogates stay separate there.
+char32_t next_wide(std::wstring_view wide, size_t& i) {
+  if constexpr (kWideIsUtf16) {
+    return next_utf16(wide, i);
+  } else {
+    return char32_t(wide[i++]);
+  }
+}
+
 template <bool Strict>
 bool decode(std::string_view utf8, std::wstring& out) {
-  // Each character takes at least one byte, so the wide text never outgrows the byte count.
+  // No character takes more wchar_t than bytes (a surrogate pair comes from four bytes), so the
+  // wide text never outgrows the byte count.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
@@ -86,7 +146,7 @@
       // resumes at the next one.
       ++i;
     } else {
-      out += wchar_t(c);
+      append_wide(out, c);
       i += n;
     }
   }
@@ -110,43 +170,21 @@
 std::string wide_to_utf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t w : wide) append_utf8(out, char32_t(w));
+  for (size_t i = 0; i < wide.size();) append_utf8(out, next_wide(wide, i));
   return out;
 }
 
 std::u16string wide_to_utf16(std::wstring_view wide) {
   std::u16string out;
   out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    auto c = char32_t(w);
-    if (c > kMaxCodePoint) c = kReplacementCharacter;
-    if (c < 0x10000) {
-      out += char16_t(c);
-    } else {
-      // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00
-      // + 0x200).
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    }
-  }
+  for (size_t i = 0; i < wide.size();) append_utf16(out, next_wide(wide, i));
   return out;
 }
 
 std::wstring utf16_to_wide(std::u16string_view utf16) {
   std::wstring out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // Only a high unit directly followed by a low one joins; this reverses the split above, so
-    // D83D DE00 gives back 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-      ++i;
-    }
-    out += wchar_t(c);
-  }
+  for (size_t i = 0; i < utf16.size();) append_wide(out, next_utf16(utf16, i));
   return out;
 }
 
